Several classroom mode tests would still pass if the mode were only partly working. The blocked link is never tried with the mode off, so something else could be stopping it. No test starts the mode over a menu or a banner that is already showing, although the settings switch starts it in the middle of a scene. The grown-ups' tick is refused only after one second, and the settings switch only after a tap, so a hold well under two seconds could be accepted unnoticed. Please make the tests catch these cases, without weakening any existing check.

The classroom tests mostly check that something does not happen: a button is hidden, a link does not open, a hold does not count. Such a check is useful only if the same action would succeed without the mode, or if the refused input comes close to one that is accepted. In a few places neither holds, so a fault in the mode could pass unnoticed. The program itself looks right to me, and the weakness is in what these tests can tell apart.

The first case is the link. In the menu test, the world is asked to open a link while the mode is on, and the test expects no trace line and an empty `platform.links`. When the mode then ends, the test checks the buttons and the back key again, but not the link. If the world refused this address for another reason, or if the recording platform never stored links, the empty list would look the same.

I therefore open the same link again after `setKiosk(false)` and expect `platform.links` to hold exactly that one address. `World::openLink` checks a link before it hands it to the platform, and https links are among those it lets through, so the call should succeed outside the mode. I take the address from `HouseAds::kBannerLink`, which has the same value as the literal in the blocked call. I compare the whole vector and not just its size, so a wrong address fails as well.

The control looks at the platform's list and not at the trace text. The existing trace check stays as it is. The list is what shows that a link left the game, and one positive check on it is enough to give the empty list a meaning.

The second case is the order of events. The menu test covers a mode that is on before the scene opens and ends while the scene is open. The settings switch does the reverse: a grown-up turns the mode on in the middle of a scene. An implementation that hid the buttons only at scene start would pass the button checks in the menu test and still leave all three links out on an open menu.

The new test opens the menu with the mode off and first confirms that the links out are showing. It then starts the mode, runs one frame and expects them hidden. It also checks that the policy button stays, that the back key brings up no `ExitPopup`, and that a direct link request leaves `platform.links` empty. The first confirmation matters, because otherwise buttons that were hidden from the start would satisfy the hidden check.

I considered adding this step to the end of the existing menu test. That test ends by counting one `kiosk on` line and one `kiosk off` line, and a second switch would blur what those counts mean. By then the back key has also opened the exit popup, so a later check that the popup is hidden would start from the wrong state. A separate test keeps both stories simple.

Both menu tests need the same three paths, so the list moves into a fixture helper, `expectLinksOut`, which takes the expected visibility. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text saying when the check was made. The message then names both the button and the moment. The three paths and the expected results in the existing test do not change.

The banner has the same gap in its order. The test builds it while the mode is on, sees it hidden, ends the mode and sees it return. It stops there, with the banner on screen, which is exactly the starting state that is missing. I continue from that point: the mode starts again and the same object has to disappear after one frame.

I also take that hidden banner to another scene. House ad views are persistent objects, so the reference stays valid when `Bathroom` loads, and the new scene's own classroom piece becomes responsible for it. The banner must still be hidden there after a frame, and it must appear once the mode ends on that scene. This catches a version in which only the scene that hid the banner is able to bring it back.

The third case is the length of the hold. The close test taps the tick, holds it for 1.0 second and expects no quit, and its comment says that the required hold lies between that and 2.1 seconds. Suppose the gate accepted a hold of 1.5 seconds. The 1.0 second hold would still be refused and the 2.1 second hold would still be accepted, so the test would pass. With a refused hold of 1.9 seconds, the same gate would set `quitRequested()` and the test would fail.

I chose 1.9 because the gate is documented to need two seconds and the fixture counts a hold in frames at 60 per second. That makes 114 frames before the finger lifts, against 60 for the present one-second hold. Even if the releasing frame and the tap just before it were counted, the total would stay below 120 frames, so the check does not depend on rounding. The value sits in the fixture as `kShortHold`, because both the tick and the switch use it. I also check that the panel is still up after the short hold, so a refused hold cannot quietly drop the question.

The settings switch is weaker still, since the only refused input there is a tap, in both directions. A switch that reacted after half a second would pass. I add the 1.9 second hold after each tap. On the way in, the mode must stay off and the stored key must still be absent. On the way out, the mode must stay on, the stored value must still be 1 and the picture must still be `ui/classroom_on.svg`. The comment about a refused tap storing nothing now covers the short hold too.

These new checks rest on each press being timed afresh, because a refused hold on the switch is followed by a full one. That probably follows from the gate acting only when it is held down for two seconds, and a gate that added up separate presses would deserve to fail here. The 1.0 second hold gives way to a longer one that must also be refused, so that check becomes stricter. The other present expectations remain, and only test code is involved.

@@ -23,6 +23,17 @@
     }
     static constexpr const char* kSwitch = "SettingPopup/SettingPanel/Classroom";
     static constexpr const char* kTick = "Classroom/ClosePanel/QuitGame";
+    // Just under the two seconds the grown-ups' gate asks for: a gate that gives way clearly
+    // sooner than it should is caught by it.
+    static constexpr double kShortHold = 1.9;
+
+    // The menu's buttons that lead out of the game, all showing or all hidden; `when` tells the
+    // calls apart in a failure.
+    void expectLinksOut(bool visible, const std::string& when) {
+        for (const char* path :
+             {"Canvas/RateusBtn", "Canvas/WebsiteBtn", "PrivacyPopup/PolicyPageBtn"})
+            EXPECT_EQ(shown(path), visible) << path << " " << when;
+    }
 };
 
 TEST_F(ClassroomTest, TheMenuOffersNoWayOutUntilTheModeEnds) {
@@ -31,10 +42,7 @@
     world.setKiosk(true);
     open("MainMenu");
     frames(1);
-    const std::vector<std::string> linksOut = {"Canvas/RateusBtn", "Canvas/WebsiteBtn",
-                                               "PrivacyPopup/PolicyPageBtn"};
-    for (const std::string& path : linksOut)
-        EXPECT_FALSE(shown(path)) << path;
+    expectLinksOut(false, "in a menu opened in the mode");
     EXPECT_TRUE(shown("Canvas/PolicyBtn")) << "the privacy text stays for grown-ups to read";
     backKey();
     EXPECT_FALSE(shown("ExitPopup"));
@@ -42,17 +50,37 @@
     // caller still tries one. Neither the trace nor the platform may see it.
     world.openLink("https://squeaky.example/");
     EXPECT_EQ(count("link https://squeaky.example/"), 0);
-    EXPECT_TRUE(platform.links.empty());
+    EXPECT_TRUE(platform.links.empty()) << "no link opens in the mode";
 
     world.setKiosk(false);
     frames(1);
-    for (const std::string& path : linksOut)
-        EXPECT_TRUE(shown(path)) << path;
+    expectLinksOut(true, "after the mode");
+    // The same address opens now, so it was the mode that stopped it above, and the platform's
+    // list does record a link that gets through.
+    world.openLink(HouseAds::kBannerLink);
+    EXPECT_EQ(platform.links, std::vector<std::string>{HouseAds::kBannerLink});
     backKey();
     EXPECT_TRUE(shown("ExitPopup")) << "the back key works again";
     // One line for each switch: opening a scene in the mode must not trace it again.
     EXPECT_EQ(count("kiosk on"), 1);
     EXPECT_EQ(count("kiosk off"), 1);
+}
+
+TEST_F(ClassroomTest, TheModeClosesTheWaysOutOfAMenuAlreadyOpen) {
+    // The settings switch starts the mode in the middle of a scene, so hiding the buttons only
+    // when a scene opens would not be enough. They are seen showing first, or buttons that were
+    // never there would pass as hidden.
+    open("MainMenu");
+    frames(1);
+    expectLinksOut(true, "before the mode");
+    world.setKiosk(true);
+    frames(1);
+    expectLinksOut(false, "once the mode starts");
+    EXPECT_TRUE(shown("Canvas/PolicyBtn")) << "only the ways out go";
+    backKey();
+    EXPECT_FALSE(shown("ExitPopup"));
+    world.openLink(HouseAds::kBannerLink);
+    EXPECT_TRUE(platform.links.empty());
 }
 
 TEST_F(ClassroomTest, ABannerMadeInTheModeNeverShowsAndComesBackAfter) {
@@ -66,6 +94,18 @@
     world.setKiosk(false);
     frames(1);
     EXPECT_TRUE(banner.activeSelf());
+
+    // Now the banner is on screen when the mode starts. It outlives its scene, so the next scene
+    // has to keep it hidden and be able to bring it back by itself.
+    world.setKiosk(true);
+    frames(1);
+    EXPECT_FALSE(banner.activeSelf()) << "a banner already showing goes too";
+    open("Bathroom");
+    frames(1);
+    EXPECT_FALSE(banner.activeSelf()) << "still hidden on the next scene";
+    world.setKiosk(false);
+    frames(1);
+    EXPECT_TRUE(banner.activeSelf()) << "back, though another scene hid it";
 }
 
 TEST_F(ClassroomTest, TheLevelChoiceAsksNoRatingQuestion) {
@@ -94,9 +134,10 @@
     frames(20);
     EXPECT_EQ(world.scene().name, "Selection") << "the panel holds the screen";
     tap(kTick);
-    // One second is too short and 2.1 seconds is enough, so the required hold lies between them.
-    hold(kTick, 1.0);
+    // 1.9 seconds is too short and 2.1 seconds is enough, so the required hold lies between them.
+    hold(kTick, kShortHold);
     EXPECT_FALSE(world.quitRequested()) << "a tap or a short hold does nothing";
+    EXPECT_TRUE(shown("Classroom/ClosePanel")) << "and the question stays up";
 
     // The unanswered request must outlive the scene it was made on, so the panel has to come up
     // again here.
@@ -127,8 +168,10 @@
     tap("SettingPopup/SettingButton");
     tap(kSwitch);
     EXPECT_FALSE(world.kiosk()) << "a child's tap";
-    // Checking for the key, and not just its value, shows that a refused tap stores nothing at
-    // all.
+    hold(kSwitch, kShortHold);
+    EXPECT_FALSE(world.kiosk()) << "a hold let go too soon";
+    // Checking for the key, and not just its value, shows that a refused tap or short hold stores
+    // nothing at all.
     EXPECT_FALSE(prefs.hasKey(Classroom::kStoredKey));
     hold(kSwitch, 2.1);
     EXPECT_TRUE(world.kiosk());
@@ -140,6 +183,11 @@
     // second full hold ends it and stores 0.
     tap(kSwitch);
     EXPECT_TRUE(world.kiosk()) << "leaving needs the hold too";
+    hold(kSwitch, kShortHold);
+    EXPECT_TRUE(world.kiosk()) << "and the whole of it";
+    // A refused hold must leave the stored setting and the picture alone as well.
+    EXPECT_EQ(prefs.getInt(Classroom::kStoredKey), 1);
+    EXPECT_EQ(at(kSwitch).sprite->image, "ui/classroom_on.svg");
     hold(kSwitch, 2.1);
     EXPECT_FALSE(world.kiosk());
     EXPECT_EQ(prefs.getInt(Classroom::kStoredKey), 0);
